The live benchmark prints each scenario's goal beside its median, but nothing compares the two, and the program ends with status 0 however far a goal is missed. A script cannot tell a good run from a bad one. Please add an option `--check`. With it, the medians are held to the goals that have a number, the longest wait of the user-interface thread included. What misses its goal goes to stderr, as does a scenario with an unmeasured run, a per-record figure without records, or nothing run at all, and the program then ends with 2. Without `--check`, output and exit status stay as they are.

The goals are only text today. A row of kScenarios carries a string such as "<= 8 ms", PrintTable prints it next to the median, and main calls PrintTable and returns 0. Whoever runs the benchmark has to compare the columns by eye, and a script that runs it learns nothing from the exit status. The figures and the goals already meet in one place, so the missing part is the comparison and a way to report it.

To compare, the program needs each goal as a number. I could parse the number out of the goal text, but "covered windows cost nothing until shown" has none, and "<= 3 ms per second" mixes the number with its unit, so parsing would turn a caption into a format. I prefer a limit at the end of Scenario, right after the member that selects the figure, because the limit is in that figure's unit. The value 0 means that the goal has no number. The text and the number then stand in the same row, where a maintainer who changes one sees the other.

The comparison belongs in PrintTable rather than in a second pass over g_figures. PrintTable already works out perRecord, perSecond and resident, and its switch picks the one that the row shows. A separate function would have to repeat the medians and the choice, and the two could drift apart, so that the check judges a figure other than the printed one. The switch therefore also keeps the chosen value in shown, and PrintTable returns the list of misses. Only main decides whether anyone hears of them.

The behaviour without the option must not change. A missed goal on a busy machine is not necessarily a regression, and anyone who runs the benchmark just for its table should still get status 0. So main returns 0 at once when check is false, and the table itself is printed the same way in both cases. With the option, the misses go to stderr, which keeps a table redirected from stdout clean.

For the exit status I choose 2. main already returns 1 for arguments that Google Benchmark does not recognise, and a script should be able to tell a mistyped option from a missed goal. I expect the wrapper script to pass the status on, but that still has to be checked.

Take OneDeepSheet with a median of 8.04 ms per record. Today the row shows "8.0 ms CPU per record" against "<= 8 ms" and the program ends with 0. With --check the row is the same, but 8.04 is greater than the limit of 8, so stderr gets the row's name followed by "8.040000, goal <= 8 ms" and the status is 2. I compare the unrounded median and report it unrounded too, because a message that says 8.0 misses 8 would only puzzle the reader. A median of exactly 8 passes, as "<=" says.

The dangerous case is a run in which no record arrives. PerRecord returns 0.0 when records is 0, so a run with 45 ms of processor time and no records shows as "0.0 ms CPU per record". Against a limit of 8 that would count as an excellent result, although the data had stopped flowing. With several runs, such a zero also pulls the median down. So for a scenario whose figure is per record, any run with records equal to 0 is a miss of its own, and the limit is not consulted. This holds for the covered windows as well, although their goal has no number, because a time per record without records means nothing there either.

A run can also end without storing figures, probably because the instrument or one of the windows does not start. At present PrintTable skips a scenario without figures in silence, and it treats one that was never selected in the same way. The check has to tell these apart: a scenario left out by --benchmark_filter is no fault, while one that started and failed is. RunScenario therefore makes the scenario's entry in g_figures before anything can fail. A missing entry then means that the scenario was not run, and an entry with fewer figures than g_options.runs means that some run was not measured.

That second condition also covers partial failures. With --runs=3 and one failed run, the table still shows the median of the other two, as it does now, and the check reports that only 2 of 3 runs were measured. When every run failed, the scenario still has no row in the table, because the loop continues as before once the miss is noted.

The row for the longest wait has its own goal of 20 ms, written into the format string. I give that number a name and use it both for the printed goal and for the comparison, and the printed text stays "<= 20 ms". One more case is a filter that matches nothing: g_figures is then empty and the longest wait is 0, so every comparison would pass. A check that measured nothing should not succeed, so PrintTable reports that no scenario ran.

TakeOptions has to recognise --check and keep it from Google Benchmark, which would otherwise reject it as an unrecognised argument. It is a plain flag, so the whole argument is compared rather than a prefix. The comments that list the options need the new one as well: the one at the top of the file and the one above TakeOptions.

The live timings depend on the machine, so a test should not pin a particular figure. It is worth confirming that a run without the option returns 0 and prints the same table layout, that a filter which matches no scenario returns 2 with --check, and that a filter which selects one scenario does not report the others. Setting a limit very low for a moment is an easy way to see the message and the status for a missed goal.

@@ -12,6 +12,8 @@
 // Run it with scripts/live-bench. Options (before Google Benchmark's own):
 //   --seconds=N  the measured span of each run, seconds (default 5)
 //   --runs=N     runs of each scenario (default 1); the table shows the medians
+//   --check      also hold the medians to the goals that have a number: what misses its goal
+//                or was not measured goes to stderr, and the program then ends with 2
 // Not a test: it runs only when asked.
 #include "app/CMainFrame.h"
 #include "bench/live/CLiveMeter.h"
@@ -54,22 +56,23 @@
     bool covered;    // the first sheet maximised over the others
     bool stopped;    // the instrument stopped during the span
     Shown shown;
+    double limit; // the goal's number, in the unit of that figure; 0: the goal has none
 };
 
 const Scenario kScenarios[] = {
     {"OneDeepSheet", "one waveform sheet, deepest depth (640,000 samples)", "<= 8 ms",
-     kDeepestDepth, 1, false, false, false, Shown::ProcessorPerRecord},
+     kDeepestDepth, 1, false, false, false, Shown::ProcessorPerRecord, 8},
     {"NineSmallSheets", "nine sheets, smallest depth", "<= 8 ms", kSmallestDepth, 9, false, false,
-     false, Shown::ProcessorPerRecord},
+     false, Shown::ProcessorPerRecord, 8},
     {"SixKindsDeep", "one window of each of the six kinds, deepest depth", "<= 40 ms",
-     kDeepestDepth, 1, true, false, false, Shown::ProcessorPerRecord},
+     kDeepestDepth, 1, true, false, false, Shown::ProcessorPerRecord, 40},
     {"SixKindsCovered", "the same, five of them covered by a maximised sheet",
      "covered windows cost nothing until shown", kDeepestDepth, 1, true, true, false,
-     Shown::ProcessorPerRecord},
+     Shown::ProcessorPerRecord, 0},
     {"NineDeepSheets", "nine sheets, deepest depth: memory", "<= 300 MB", kDeepestDepth, 9, false,
-     false, false, Shown::Resident},
+     false, false, Shown::Resident, 300},
     {"StoppedSheet", "one live sheet, instrument stopped: fixed cost", "<= 3 ms per second",
-     kSmallestDepth, 1, false, false, true, Shown::ProcessorPerSecond},
+     kSmallestDepth, 1, false, false, true, Shown::ProcessorPerSecond, 3},
 };
 
 // The other kinds, by their document names, in the order File > New opens them.
@@ -79,6 +82,7 @@
 struct Options {
     int seconds = 5;
     int runs = 1;
+    bool check = false; // hold the medians to the goals
 };
 
 Options g_options;
@@ -109,6 +113,7 @@
 }
 
 void RunScenario(benchmark::State& state, const Scenario& scenario) {
+    g_figures.try_emplace(scenario.name); // known as started even when the run fails
     for (auto _ : state) {
         SimOptions options;
         options.depth = scenario.depth;
@@ -161,7 +166,11 @@
     return records > 0 ? ms / records : 0.0;
 }
 
-void PrintTable() {
+// Prints the table of the scenarios that ran. Returns what keeps --check from passing, a text
+// each: a run that was not measured or got no records to divide by, a median beyond its
+// goal's number, or no scenario run at all.
+std::vector<std::string> PrintTable() {
+    std::vector<std::string> misses;
     std::printf(
         "\n| scenario | figure | goal | records/s | RSS | longest wait of the UI thread (of it off "
         "the processor) | "
@@ -169,10 +178,18 @@
     double longestLate = 0;
     for (const Scenario& scenario : kScenarios) {
         const auto found = g_figures.find(scenario.name);
-        if (found == g_figures.end() || found->second.empty()) {
+        if (found == g_figures.end()) {
+            continue; // not chosen to run
+        }
+        const std::vector<LiveFigures>& runs = found->second;
+        const std::string row(scenario.row);
+        if (runs.size() < static_cast<std::size_t>(g_options.runs)) {
+            misses.push_back(row + ": only " + std::to_string(runs.size()) + " of " +
+                             std::to_string(g_options.runs) + " run(s) measured");
+        }
+        if (runs.empty()) {
             continue;
         }
-        const std::vector<LiveFigures>& runs = found->second;
         const double perRecord = MedianOf(
             runs, [](const LiveFigures& f) { return PerRecord(f.processorMs, f.records); });
         const double perSecond =
@@ -183,18 +200,28 @@
             MedianOf(runs, [](const LiveFigures& f) { return f.longestLateOffCpuMs; });
         longestLate = std::max(longestLate, late);
         std::string figure(32, '\0');
+        double shown = 0; // the same figure, not rounded
         switch (scenario.shown) {
         case Shown::ProcessorPerRecord:
+            shown = perRecord;
             figure.resize(
                 std::snprintf(figure.data(), figure.size(), "%.1f ms CPU per record", perRecord));
             break;
         case Shown::Resident:
+            shown = resident;
             figure.resize(std::snprintf(figure.data(), figure.size(), "%.0f MB RSS", resident));
             break;
         case Shown::ProcessorPerSecond:
+            shown = perSecond;
             figure.resize(
                 std::snprintf(figure.data(), figure.size(), "%.1f ms CPU per second", perSecond));
             break;
+        }
+        if (scenario.shown == Shown::ProcessorPerRecord &&
+            std::ranges::any_of(runs, [](const LiveFigures& f) { return f.records == 0; })) {
+            misses.push_back(row + ": a run without records, so no time per record");
+        } else if (scenario.limit > 0 && shown > scenario.limit) {
+            misses.push_back(row + ": " + std::to_string(shown) + ", goal " + scenario.goal);
         }
         std::printf(
             "| %s | %s | %s | %.1f | %.0f MB | %.1f ms (%.1f ms) | %.1f ms | %.1f ms/s |\n",
@@ -205,16 +232,25 @@
                      [](const LiveFigures& f) { return PerRecord(f.uiProcessorMs, f.records); }),
             MedianOf(runs, [](const LiveFigures& f) { return f.probeMsPerS; }));
     }
-    std::printf("| longest wait of the user-interface thread | %.1f ms | <= 20 ms | | | | | |\n",
-                longestLate);
+    constexpr double kLongestWaitMs = 20; // the goal of the last row
+    if (longestLate > kLongestWaitMs) {
+        misses.push_back("longest wait of the user-interface thread: " +
+                         std::to_string(longestLate) + ", goal <= 20 ms");
+    }
+    if (g_figures.empty()) {
+        misses.push_back("no scenario ran");
+    }
+    std::printf("| longest wait of the user-interface thread | %.1f ms | <= %.0f ms | | | | | |\n",
+                longestLate, kLongestWaitMs);
     std::printf(
         "\nMedians of %d run(s) of %d s each; CPU: the whole process less the simulated "
         "instrument's thread, measured without the 5 ms timer, whose lateness and own cost come "
         "from a second span of the same length.\n",
         g_options.runs, g_options.seconds);
-}
-
-// Takes --seconds=N and --runs=N out of the arguments.
+    return misses;
+}
+
+// Takes --seconds=N, --runs=N and --check out of the arguments.
 void TakeOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -223,6 +259,8 @@
             g_options.seconds = std::max(1, std::atoi(argv[i] + 10));
         } else if (arg.starts_with("--runs=")) {
             g_options.runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (arg == "--check") {
+            g_options.check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -261,6 +299,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
-    return 0;
-}
+    const std::vector<std::string> misses = PrintTable();
+    if (!g_options.check) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "not met: %s\n", miss.c_str());
+    }
+    return misses.empty() ? 0 : 2;
+}
